The pane shots tool draws all tabs of the settings window on every run. Someone working on one pane still waits for the other two and gets their pictures rewritten as well. Let the caller name the tabs to draw with `--tab=<name>`, using the names that the pictures already carry: general, awake and lock. The option may be given several times, and it combines with the existing switches. A run without it draws all tabs, as today. A name that belongs to no tab should end the run with exit code 1 and a message that lists the valid names. The usage line should mention the option.

The drawing loop runs over `allTabs`, so every run goes through general, awake and lock, and the command line has no way to narrow that. The existing switches such as `--no-hot-corner` and `--full-screen-cover` change what kind of desktop the panes are drawn for, not which panes are drawn. Each look at one pane in one of those states therefore costs three pictures, and the two unwanted ones replace whatever an earlier run left in the folder.

Take the arguments `--tab=lock shots`. At present nothing recognises the first one, so `args` holds three entries including the program name, the check `args.size() != 2` is true, and the run prints the usage and returns 1. With the option in place, `takeTabs` removes `--tab=lock`, `args` holds two entries, and the loop runs once, for the lock tab. The result is `settings-lock.png`, and the other two pictures in `shots` are not written.

The names need no table of their own. `rawValue` gives the name of a tab, and `tabFrom` turns such a name back into a `Tab` or into nothing. Reading the option through `tabFrom` accepts the same words that stand in the file names, and building the error message from `allTabs` and `rawValue` keeps it right if a tab is ever added.

I choose the form `--tab=<name>` over a separate value as in `--tab lock`. The present switches are picked out of `args` wherever they stand, and whatever remains has to be the program name and the folder. A single self-contained argument fits that scheme: it can be taken out without looking at its neighbour. `QCommandLineParser` would also do the job, but it would mean rewriting the handling of four working switches for the sake of one new option. `removeAll` with a fixed string is not enough here because the value varies, so a small helper goes through the list and keeps the arguments that are not this option.

A misspelt name has to stop the run. If it were skipped, `--tab=locks shots` would leave no named tab, and the tool would draw all three as though nothing had been asked. Instead `takeTabs` returns no list, and `main` prints `no tab is called "locks"; the tabs are general, awake, lock` and returns 1. An empty name, as in `--tab=`, takes the same path, since `tabFrom` finds no tab for it. This check comes before the one on the argument count, so a wrong name is reported as such even when the folder is missing too.

Repeated options need a defined order. The helper collects the named tabs first and then walks `allTabs`, keeping those that were named, or all of them when none was. So `--tab=lock --tab=general --tab=lock shots` draws general and then lock, once each. Without the option the list equals `allTabs`, and the loop visits the same tabs in the same order as before. One corner does change: `--tab=lock` as the sole argument passes the count check today and is probably taken as the folder, whereas now it leads to the usage text. A folder really named like that can still be given as `./--tab=lock`.

Drawing a single tab should not disturb the layout. The window is shown before the loop, and each pass still selects its tab and lets the layout settle, whichever tab comes first. The controller builds its window on the awake tab, so `--tab=awake` selects the tab that is already current. I expect that to work as it does for any other tab, but it is the case I would look at by eye first. The comment at the top of the source says that each tab is drawn, so it has to mention the option, and so does the usage text.

A test should run the tool into an empty folder and compare the files there. No option must give three pictures, `--tab=lock` just `settings-lock.png`, and two different names two pictures. An unknown name must give exit code 1, a message with the three valid names, and no picture. One run should also combine `--tab=lock` with `--no-hot-keys`, in both orders, to show that neither depends on its position.

@@ -1,5 +1,6 @@
-// Draws each tab of the settings window into <folder>/settings-<tab>.png, headless, over
-// scratch settings, so the panes can be looked at without running the program.
+// Draws each tab of the settings window, or just those named with --tab=<name>, into
+// <folder>/settings-<tab>.png, headless, over scratch settings, so the panes can be looked
+// at without running the program.
 
 #include "awake/AwakeState.h"
 #include "lock/LockPreview.h"
@@ -16,10 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace brelwick;
 
@@ -55,6 +59,37 @@
     void beep() override {}
 };
 
+// Takes every --tab=<name> out of args and gives the tabs to draw, in toolbar order: those
+// named, or all when none is. Nothing, with *error set, when a name belongs to no tab.
+std::optional<QList<Tab>> takeTabs(QStringList& args, QString* error) {
+    const QString option = QStringLiteral("--tab=");
+    QList<Tab> named;
+    QStringList rest;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) {
+            rest << arg;
+            continue;
+        }
+        const QString name = arg.mid(option.size());
+        const std::optional<Tab> tab = tabFrom(name);
+        if (!tab) {
+            QStringList known;
+            for (Tab t : allTabs)
+                known << rawValue(t);
+            *error = QStringLiteral("no tab is called \"%1\"; the tabs are %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        named << *tab;
+    }
+    args = rest;
+    QList<Tab> tabs;
+    for (Tab t : allTabs)
+        if (named.isEmpty() || named.contains(t))
+            tabs << t;
+    return tabs;
+}
+
 } // namespace
 
 QString fullScreenNote() {
@@ -75,9 +110,15 @@
     const bool noHotCorner = args.removeAll(QStringLiteral("--no-hot-corner")) > 0;
     // As a Wayland desktop that lets the lock cover the screens with full-screen windows only.
     const bool fullScreenCover = args.removeAll(QStringLiteral("--full-screen-cover")) > 0;
+    QString tabError;
+    const std::optional<QList<Tab>> tabs = takeTabs(args, &tabError);
+    if (!tabs) {
+        err << tabError << Qt::endl;
+        return 1;
+    }
     if (args.size() != 2) {
         err << "usage: brelwick-pane-shots [--no-hot-keys] [--no-idle-time] [--no-hot-corner] "
-               "[--full-screen-cover] <folder>"
+               "[--full-screen-cover] [--tab=<name>]... <folder>"
             << Qt::endl;
         return 1;
     }
@@ -115,7 +156,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BRELWICK_VERSION));
     settings.general = {&login, QUrl(QStringLiteral(BRELWICK_WEBSITE)), {}, {}};
     settings.window()->show();
-    for (Tab tab : allTabs) {
+    for (Tab tab : *tabs) {
         settings.select(tab);
         // Layouts settle over a few turns (the scroll bar goes once the form has its width).
         for (int i = 0; i < 3; ++i)
